The code that answers questions about open popup menus is harder to follow than its job needs. One function both searches the menus and builds two different answers, a state and a screen point. A bare boolean chooses between them again at every return. The two helpers that look through a menu's items also repeat the same loop. Please separate finding the command's item from answering about it, and keep the walk over a menu's items in one place. The driver must get the same answers as today, including the order in which open menus are searched.

The hook answers two questions about a command in the open popup menus: what state its item is in, and where on the screen to click. Both go through AskOpenMenus, and a bool named point says which of the two is wanted. The function tests that bool in each of its three return statements, so the search and the two kinds of answer are woven together. At the call site in Answer, the arguments false and true say nothing about what they select.

The search itself is the part worth protecting. It first asks each open menu whether it holds the item directly, and only when none does, it looks behind the drop-downs. That rule matters because an item whose drop-down is already open should be reported as itself, not as hidden behind its opener. Today a reader has to separate this rule from the ternaries before being sure that both questions follow it.

I let the search return a value that describes what it found: the menu, the position in that menu, and whether the position belongs to the item itself or to the item that opens the drop-down. The state and the point then become two short functions over that value. FindInOpenMenus keeps both loops as they are, so the precedence stays written once and serves both questions.

The obvious alternative is to copy the search into a state function and a point function and drop the bool. That makes the call sites clearer, but it duplicates exactly the rule that must not diverge. Replacing the bool with the question's enum value would name the choice at the call, yet every return would still branch on it. Returning a place removes the branch from the search altogether.

For the case where nothing is found, I use std::optional instead of a place with position -1. The two questions have different answers for a missing item, kMenuItemMissing and a plain 0, and although both are zero they mean different things. With an optional, each function states its own answer for that case, and neither can use a menu handle that was never set. The file already uses std::size, which needs C++17, so std::optional asks for no newer language version, only its own header.

The second repetition is in PositionIn and DropDownHolding. Both take GetMenuItemCount, run over the positions from 0, return the first that fits and otherwise return -1. Only the condition differs. I move the loop into a small template, FirstItem, which takes the condition as a callable, and each helper then states just what it is looking for. DropDownHolding still calls itself for nested drop-downs from inside its condition, which works because it is an ordinary function. If GetMenuItemCount fails and gives -1, the loop body does not run and the result is -1, as it is now.

Take a command whose enabled item sits at position 2 of an open popup. Under the present lines, AskOpenMenus with point false finds position 2 in the first loop and returns StateOf of the flags from GetMenuState, which is kMenuItemEnabled, or 1. With point true it returns PointOf for that menu and position 2. Under the new lines, the search yields that menu, position 2 and behindDropDown false. OpenMenuItemState then makes the same GetMenuState call by position and returns 1, and OpenMenuItemPoint passes the same menu and position to PointOf.

Now take a command that no open menu shows directly, but which lies in a closed drop-down opened by the item at position 3. At present the first loop finds nothing, the second finds opener 3, and the answers are kMenuItemBehindDropDown, or 3, for the state and the point of position 3 for the click. The new search yields position 3 with behindDropDown true. The state function checks that flag before it asks for any flags, so it also returns 3, and the point function uses the opener's position. For a command in no menu at all, both questions still answer 0.

Nothing outside these helpers has to change. The question kinds, the MenuItemState values and the packed point belong to the protocol between the driver and the probe, and they stay as they are. In Answer, the two cases now call OpenMenuItemState and OpenMenuItemPoint, so each case reads like the question it serves. The comment above the search still describes what that function does, so it can stay.

A test should pin down the precedence, since that is what a later change could most easily break. With a popup and one of its drop-downs both open, a command in that drop-down should report its own state and its own point. With the drop-down closed, the same command should report kMenuItemBehindDropDown and the point of its opener. A greyed item and an absent command complete the state answers, and a drop-down nested inside another covers the recursion. Such tests need real menus on a window thread, so they probably belong with whatever already exercises the driver.

@@ -3,6 +3,7 @@
 // program's own thread, where they can be read.
 #include "ThreadProbe.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
 struct OpenMenus {
     DWORD thread;
     std::vector<HMENU> menus;
+};
+
+// Where a command's item is found in an open menu: its own position there or, behind a drop-down,
+// the position of the item that opens it.
+struct MenuItemPlace {
+    HMENU menu;
+    int position;
+    bool behindDropDown;
 };
 
 BOOL CALLBACK CollectOpenMenu(HWND window, LPARAM context) {
@@ -38,29 +47,33 @@
     return (flags & (MF_GRAYED | MF_DISABLED)) != 0 ? kMenuItemGreyed : kMenuItemEnabled;
 }
 
-// The position of the command's item among the menu's own items, or -1.
-int PositionIn(HMENU menu, UINT command) {
+// The position of the first of the menu's own items that the condition accepts, or -1.
+template <typename Condition>
+int FirstItem(HMENU menu, Condition accepts) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (GetSubMenu(menu, i) == nullptr && GetMenuItemID(menu, i) == command) {
+        if (accepts(i)) {
             return i;
         }
     }
     return -1;
 }
 
+// The position of the command's item among the menu's own items, or -1.
+int PositionIn(HMENU menu, UINT command) {
+    return FirstItem(menu, [=](int i) {
+        return GetSubMenu(menu, i) == nullptr && GetMenuItemID(menu, i) == command;
+    });
+}
+
 // The command's item in a drop-down of the menu's items (at any depth): the position of the item
 // that opens it, or -1.
 int DropDownHolding(HMENU menu, UINT command) {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
+    return FirstItem(menu, [=](int i) {
         HMENU dropDown = GetSubMenu(menu, i);
-        if (dropDown != nullptr &&
-            (PositionIn(dropDown, command) >= 0 || DropDownHolding(dropDown, command) >= 0)) {
-            return i;
-        }
-    }
-    return -1;
+        return dropDown != nullptr &&
+               (PositionIn(dropDown, command) >= 0 || DropDownHolding(dropDown, command) >= 0);
+    });
 }
 
 LRESULT PointOf(HMENU menu, int position) {
@@ -73,22 +86,37 @@
 
 // The item in the open menus, the last opened first; behind a drop-down only where no open menu
 // shows it itself.
-LRESULT AskOpenMenus(UINT command, bool point) {
+std::optional<MenuItemPlace> FindInOpenMenus(UINT command) {
     const std::vector<HMENU> open = OpenPopupMenus();
     for (HMENU menu : open) {
         const int position = PositionIn(menu, command);
         if (position >= 0) {
-            return point ? PointOf(menu, position)
-                         : StateOf(GetMenuState(menu, position, MF_BYPOSITION));
+            return MenuItemPlace{menu, position, false};
         }
     }
     for (HMENU menu : open) {
         const int opener = DropDownHolding(menu, command);
         if (opener >= 0) {
-            return point ? PointOf(menu, opener) : LRESULT{kMenuItemBehindDropDown};
+            return MenuItemPlace{menu, opener, true};
         }
     }
-    return point ? 0 : LRESULT{kMenuItemMissing};
+    return std::nullopt;
+}
+
+LRESULT OpenMenuItemState(UINT command) {
+    const auto place = FindInOpenMenus(command);
+    if (!place) {
+        return kMenuItemMissing;
+    }
+    if (place->behindDropDown) {
+        return kMenuItemBehindDropDown;
+    }
+    return StateOf(GetMenuState(place->menu, place->position, MF_BYPOSITION));
+}
+
+LRESULT OpenMenuItemPoint(UINT command) {
+    const auto place = FindInOpenMenus(command);
+    return place ? PointOf(place->menu, place->position) : 0;
 }
 
 LRESULT AskMenu(HMENU menu, UINT command) {
@@ -103,9 +131,9 @@
     HWND top = GetAncestor(window, GA_ROOT);
     switch (kind) {
     case kOpenMenuItemState:
-        return AskOpenMenus(command, false);
+        return OpenMenuItemState(command);
     case kOpenMenuItemPoint:
-        return AskOpenMenus(command, true);
+        return OpenMenuItemPoint(command);
     case kSystemMenuItemState:
         return AskMenu(GetSystemMenu(top, FALSE), command);
     case kKeysWaiting:
